The window has no native frame, so people resize it by grabbing the outer border of the view. Diagonal resizing works today only where two borders overlap, a square of 5 by 5 pixels at each corner. That is very hard to hit, and a pointer slightly off it resizes in one direction only. Make the corners easier to grab by letting each one reach further along the two borders that meet there. The border should stay as thin as it is, so that the page gives up no additional space.

The hit test in edge_at computes four flags, left, right, top and bottom, and each of them compares one coordinate with kResizeBorder, which is 5. A corner is returned only when two of these flags hold together. The area that gives a diagonal resize is therefore exactly the overlap of two border strips, 5 by 5 pixels. The sides work well enough at that width because they are long, so the pointer has to be precise in one direction only. A corner demands that precision in both directions at once.

Take a window of 1200 by 800. At (10, 2) top holds, but left does not because 10 is not below 5, so the present result is GDK_WINDOW_EDGE_NORTH. At (1198, 788) right holds because 1198 is at least 1195, but bottom needs y to be at least 795, so the result is GDK_WINDOW_EDGE_EAST. In both places the user is close to a corner and most likely wants to resize diagonally, yet gets a single direction.

The simplest remedy would be to raise kResizeBorder. I reject it because that constant also decides how much of the view is kept from the page along all four sides. A wider border would take clicks from whatever the page draws there, a scrollbar at the right side for example. Treating a full 16 by 16 square at each corner as a resize zone has the same drawback on a smaller scale. The page draws its own title bar, so its buttons probably sit close to a top corner.

Instead I keep the border as the only place where a resize can begin, and change just how a point on it is classified. A second constant, kResizeCorner, set to 16, says how far a corner reaches along each border. If none of the four border flags holds, edge_at returns std::nullopt straight away. After that, four wider flags tell whether the point is near two adjacent sides, and if so the matching corner is returned. Each corner zone becomes an L shape of 135 pixels instead of a square of 25, and all of the additional pixels already belonged to a side.

With the new lines, (10, 2) is on the top border and within 16 of both the left and the top side, so it gives GDK_WINDOW_EDGE_NORTH_WEST. At (1198, 788), x is at least 1184 and y is at least 784, so the result is GDK_WINDOW_EDGE_SOUTH_EAST. The point (10, 10) is near the corner but on no border, so it still gives std::nullopt and stays with the page. The point (16, 2) lies just beyond the corner zone and remains GDK_WINDOW_EDGE_NORTH.

The order of the tests matters more than before. The check for the border has to precede the corner tests, because the wider flags alone would claim the inside of the 16 pixel square. The corners still have to precede the sides, since a point in a corner zone on the top border also satisfies top. Once the early return is in place, a point that is on none of the top, bottom and left borders can only be on the right one, so the last return becomes GDK_WINDOW_EDGE_EAST without a condition.

The short corner tests rest on two relations between the constants. The corner must reach at least as far as the border, or a point where two borders overlap could be classified as a side. Opposite corner zones must also not meet, or a point on one border could be credited to a corner on the opposite side. With minimum sizes of 720 and 520 both relations hold easily, and a static_assert keeps it that way if someone tunes the numbers later.

The resize cursor and the start of the drag probably both take their edge from edge_at, so they should stay in agreement, which is worth confirming by hand at each corner. If a test can reach the function, it should pin down the last corner pixel and the first side pixel, 15 and 16 along the top border at y 2. It should also check the mirrored points at the far sides, and that (10, 10) yields no edge.

@@ -28,8 +28,15 @@
 constexpr int kMinHeight = 520;
 // Without a native frame the window's own edges resize it; this is how wide they are.
 constexpr int kResizeBorder = 5;
-
-// Which edge of a frameless window the pointer is on, if any.
+// How far a corner reaches along the two borders that meet in it. The overlap of the borders alone
+// would be too small a target for the pointer.
+constexpr int kResizeCorner = 16;
+// edge_at relies on corners that cover the overlap of the borders and never meet each other.
+static_assert(kResizeCorner >= kResizeBorder && 2 * kResizeCorner <= kMinWidth &&
+              2 * kResizeCorner <= kMinHeight);
+
+// Which edge of a frameless window the pointer is on, if any. Only the border counts; near its ends
+// it stands for the corner instead of the side.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     // A maximized or fixed-size window has no resize edges, so the whole view, right up to its
     // border, stays with the page.
@@ -46,16 +53,25 @@
     bool right = x >= width - kResizeBorder;
     bool top = y < kResizeBorder;
     bool bottom = y >= height - kResizeBorder;
-    // Corners are tested before sides because a corner point satisfies two flags. At (2, 3) both
-    // top and left hold and the result is north-west; testing top first would make diagonal
-    // resizing unreachable.
-    if (top && left)
+    // Everything inside the border belongs to the page. This is settled first because the corner
+    // flags below reach further in than the border does: (10, 10) is near a corner but on no edge.
+    if (!left && !right && !top && !bottom) {
+        return std::nullopt;
+    }
+    bool near_left = x < kResizeCorner;
+    bool near_right = x >= width - kResizeCorner;
+    bool near_top = y < kResizeCorner;
+    bool near_bottom = y >= height - kResizeCorner;
+    // Corners are tested before sides because a point in a corner is on a side as well. At (10, 2)
+    // the pointer is on the top border and near the left one, and the result is north-west;
+    // testing top first would give north.
+    if (near_top && near_left)
         return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right)
+    if (near_top && near_right)
         return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left)
+    if (near_bottom && near_left)
         return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right)
+    if (near_bottom && near_right)
         return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top)
         return GDK_WINDOW_EDGE_NORTH;
@@ -63,9 +79,8 @@
         return GDK_WINDOW_EDGE_SOUTH;
     if (left)
         return GDK_WINDOW_EDGE_WEST;
-    if (right)
-        return GDK_WINDOW_EDGE_EAST;
-    return std::nullopt;
+    // The point is on some border, and only the right one is left.
+    return GDK_WINDOW_EDGE_EAST;
 }
 
 // Maps an edge to the CSS-style cursor name that GDK looks up in the cursor theme. The final
